The option description parser makes more string copies than it needs. For each description line it splits the whole text, then the head, the caption and the value list, into vectors of freshly copied strings, although only a few leading pieces are ever used. It also fully parses each item marked as default, even when a later one replaces it. Rework the line, value list and choice parsing so that it reads pieces in place and stops once it has what it needs. Parsed results must stay exactly as they are, including for empty, missing and surplus pieces.

The three parsing functions all work the same way today. They call NYXSplitString to fill a std::vector of std::string with the pieces of a text, and then pick pieces by index, with a size check wherever a piece may be missing. That is correct, but each level of nesting copies text that the level above has already copied.

NYXParseOptionDescLine shows the cost best. Take the line "video:Full screen;Fill[cr]all|fs|select,*1;Yes,0;No". The split at "|" makes three strings, the split of the head at ";" makes two, the split of the caption at ":" makes two, and the split of the values at "," makes three. NYXParseOptionChoice then copies "*1;Yes" without its star and splits the result into two more. That is twelve piece strings in vectors, and most of them exist only to be copied once more into desc or to be thrown away.

The index checks are the second awkward point. An expression such as fields.size() > 1 ? fields[1] : std::string() says no more than "the next field, or nothing". The accesses to fields[0], head[0] and items[0] carry no check, because they rely on the rule that splitting an empty text still gives one piece. I want that rule written down next to the code that depends on it.

So I introduce a small reader, tNYXPieceReader, local to this source file. It holds a std::string_view of the unread text and one separator character. Next returns the piece up to the next separator and moves past it, and More tells whether a further piece is left. Once the text is used up, Next returns an empty view, which is exactly what the old conditional expressions substituted for a missing field.

The reader has to agree with NYXSplitString on the corner cases. That function keeps empty pieces and gives one piece for an empty text. More therefore starts as true, and afterwards it depends only on whether a separator was found, not on whether any characters remain. With "1;" the first Next gives "1", More is true, and the second Next gives an empty piece. This distinction matters for labels: "1;" has an empty label, whereas "1" is its own label. A reader that tested for remaining characters would confuse the two.

I considered keeping NYXSplitString and only reducing the number of calls. It returns owned strings in a vector, though, so the copies would remain, and changing its signature would affect code outside this job. Searching by hand with find in each function would avoid the copies too, but it would repeat the same position arithmetic for four different separators. All four are single characters, so one reader that takes a char covers them.

In NYXParseOptionDescLine the fields are now read in order: the head, then Name, then Values. The head is read with ";" into a title and a description, and the title is read with ":". HasCategory was caption.size() >= 2, which is true exactly when the title contains a colon; More after the first piece says the same. For the example line, Category is "video", Caption is "Full screen", Name is "fs" and Description is "Fill", CR LF, "all", before and after. For "a:b:c" the caption is still "b", because the third piece is simply never read.

The search for the default also changes shape. At present each item that begins with "*" goes through NYXParseOptionChoice, and a later one overwrites the result. With "select,*a;A,*b;B" the function runs twice to end up with value "b" and label "B". The new loop only remembers a view of the last marked item and takes it apart once after the loop, with the same outcome. A lone "*" at the end deserves care: "select,*a;A,*" gives empty defaults today, because the bare star overwrites "a" and "A". The remembered view is then "*", which is not empty, so it is still parsed and still gives two empty strings.

NYXParseOptionChoice is public, and its parameters are references, so one of the targets could in principle be the item itself. The vector protected against that, because every piece was copied before anything was assigned. Views would not: writing value could destroy the text that the label still points into. I therefore build both result strings first and assign them afterwards, value before label as now. The dialog passes separate strings, so this is a precaution, but it costs next to nothing and keeps the function as tolerant as it is.

Lifetimes are the general risk with views. In the line parser they point into line or into desc.Values, and neither is modified while the views are in use. In NYXParseOptionValues they point into values, which outlives the call. No view leaves any of these functions, since every text in the results is a std::string that receives a copy. NYXReplaceAll and NYXParseOptionChoice take a const std::string &, so I make an explicit string for those calls. One short copy for each choice is acceptable, and it spares a second choice parser working on views.

NYXParseOptionValues now reads the kind first and goes through the other items only for "select". For "string(0),x" the present code builds both "string(0)" and "x"; the new code reads "string(0)" and never touches the rest. For "number,1" the kind is "number" in both versions, and an empty list gives an empty kind, so both should still end in the "Options parse error" that the tests expect. The prefix constant becomes a string_view as well, so that comparing it with the kind needs no conversion.

Because nothing observable should move, the tests need to pin equivalence, not new behaviour. The useful cases are a line without "|", an empty line, a head without a colon, a caption with two colons, a choice written "1;", two marked items, and a trailing lone "*". A call to NYXParseOptionChoice whose value target is the item itself would guard the assignment order. The existing checks on the built-in description should pass unchanged, though I still have to run them.

@@ -9,12 +9,40 @@
 #include <zlib.h>
 
 #include <memory>
+#include <string_view>
 
 // The deflated text with its two lengths: the stored size bounds what is read, the text length
 // sizes the output buffer and must match the inflated result exactly.
 extern const unsigned char NYXOptionsDescriptionData[];
 extern const std::size_t NYXOptionsDescriptionDataSize;
 extern const std::size_t NYXOptionsDescriptionDataTextLength;
+
+namespace {
+// Reads the pieces of a text from left to right, cut at each separator, as views into that text:
+// nothing is copied, so the text must outlive the pieces. Empty pieces count, and an empty text has
+// one empty piece, the same as with NYXSplitString.
+class tNYXPieceReader
+{
+public:
+    tNYXPieceReader(std::string_view text, char separator) : Rest(text), Separator(separator) {}
+    // Whether a piece is left; a separator at the very end still has an empty piece after it.
+    bool More() const { return HasMore; }
+    // The next piece; empty once none is left.
+    std::string_view Next()
+    {
+        const size_t end = Rest.find(Separator);
+        const std::string_view piece = Rest.substr(0, end);
+        HasMore = end != std::string_view::npos;
+        Rest = HasMore ? Rest.substr(end + 1) : std::string_view();
+        return piece;
+    }
+
+private:
+    std::string_view Rest;
+    char Separator;
+    bool HasMore = true;
+};
+} // namespace
 
 ttstr NYXGetOptionsDescription()
 {
@@ -41,12 +69,14 @@
 
 void NYXParseOptionChoice(const std::string &item, std::string &label, std::string &value)
 {
-    std::vector<std::string> pieces;
     // One leading "*" is dropped before the split: "*1;Yes" gives value "1" and label "Yes",
     // "*auto" gives "auto" for both. Pieces after the second are ignored.
-    NYXSplitString(!item.empty() && item[0] == '*' ? item.substr(1) : item, ";", pieces);
-    value = pieces[0];
-    label = pieces.size() >= 2 ? pieces[1] : pieces[0];
+    tNYXPieceReader pieces(std::string_view(item).substr(!item.empty() && item[0] == '*' ? 1 : 0), ';');
+    // Both texts are copied before either target is written, so a target may be the item itself.
+    const std::string first(pieces.Next());
+    const std::string second = pieces.More() ? std::string(pieces.Next()) : first;
+    value = first;
+    label = second;
 }
 
 // Splits from the outside in: "|" first, then ";" and ":" within the head. "video:Full
@@ -55,27 +85,35 @@
 tNYXOptionDescLine NYXParseOptionDescLine(const std::string &line)
 {
     tNYXOptionDescLine desc;
-    std::vector<std::string> fields, head, caption, items;
-    NYXSplitString(line, "|", fields);
-    const std::string &headText = fields[0];
-    desc.Name = fields.size() > 1 ? fields[1] : std::string();
-    desc.Values = fields.size() > 2 ? fields[2] : std::string();
+    tNYXPieceReader fields(line, '|');
+    const std::string_view headText = fields.Next();
+    desc.Name = fields.Next();
+    desc.Values = fields.Next();
 
-    NYXSplitString(headText, ";", head);
-    desc.Description = NYXReplaceAll(head.size() > 1 ? head[1] : std::string(), "[cr]", "\r\n");
-    NYXSplitString(head[0], ":", caption);
-    desc.HasCategory = caption.size() >= 2;
+    tNYXPieceReader head(headText, ';');
+    const std::string_view title = head.Next();
+    desc.Description = NYXReplaceAll(std::string(head.Next()), "[cr]", "\r\n");
+    tNYXPieceReader caption(title, ':');
+    const std::string_view category = caption.Next();
+    desc.HasCategory = caption.More();
     // Without ":" the category takes the whole head, description included, while the caption takes
     // only the part before ";".
-    desc.Category = desc.HasCategory ? caption[0] : headText;
-    desc.Caption = desc.HasCategory ? caption[1] : head[0];
+    desc.Category = desc.HasCategory ? category : headText;
+    desc.Caption = desc.HasCategory ? caption.Next() : title;
 
-    NYXSplitString(desc.Values, ",", items);
-    // Item 0 is the kind, so the search starts at 1. It doesn't stop at the first marked item; a
-    // later one overwrites the defaults.
-    for (size_t i = 1; i < items.size(); i++)
-        if (!items[i].empty() && items[i][0] == '*')
-            NYXParseOptionChoice(items[i], desc.DefaultLabel, desc.DefaultValue);
+    tNYXPieceReader items(desc.Values, ',');
+    // Item 0 is the kind, so it is read past before the search. The search doesn't stop at the
+    // first marked item; the last one gives the defaults.
+    items.Next();
+    std::string_view marked;
+    while (items.More())
+    {
+        const std::string_view item = items.Next();
+        if (!item.empty() && item[0] == '*')
+            marked = item;
+    }
+    if (!marked.empty())
+        NYXParseOptionChoice(std::string(marked), desc.DefaultLabel, desc.DefaultValue);
     return desc;
 }
 
@@ -84,16 +122,15 @@
 tNYXOptionDescControls NYXParseOptionValues(const std::string &values)
 {
     tNYXOptionDescControls controls;
-    std::vector<std::string> items;
-    NYXSplitString(values, ",", items);
-    const std::string &kind = items[0];
-    static const std::string text = "string(";
+    tNYXPieceReader items(values, ',');
+    const std::string_view kind = items.Next();
+    static constexpr std::string_view text = "string(";
     if (kind == "select")
     {
-        for (size_t i = 1; i < items.size(); i++)
+        while (items.More())
         {
             std::string label, value;
-            NYXParseOptionChoice(items[i], label, value);
+            NYXParseOptionChoice(std::string(items.Next()), label, value);
             controls.Choices.emplace_back(label, value);
         }
     }
